The gated synchronisation tests each repeat the same opening: start a caller on its own thread, wait until its device request is held, start a second caller, wait until both are counted. The cancellation check is repeated as well. Besides the noise, a failed check in the middle leaves a background call whose result blocks the test from ending while the gate is still shut. The opening and the cancellation check should be written once, and a check that fails early should let the test finish and report. What the tests verify must stay the same.

The tests on GatedSyncTest share a shape. Each launches manager_->SyncSource(Bg(), id_), or the same call with a cancellable context, through std::async, then polls with Eventually until DeviceRequests() is 1. Three of the four go on to launch a second call and poll until manager_->SyncWaiters(id_) is 2. Only after that does each test do what it is named for: release the gate, cancel a context or stop the manager.

The repetition is more than typing. The order of those four steps is what makes the tests deterministic, and the reasons for it are spread over the copies. One test explains why the count is 2, another explains why the task copies its context, and a third explains why both callers must be counted before one leaves. A reader of any single test gets a third of the argument. I want the sequence and its reasons in one place, on the fixture.

There is also a weakness in the way the futures are held. They are locals of the test body, and a future returned by std::async blocks in its destructor until its task has finished. When an ASSERT_TRUE around Eventually fails, the test body returns and destroys those locals first. The gate is opened by Release() in TearDown, which googletest calls only after the body has returned.

Take the case where the second caller never joins, so that SyncWaiters(id_) stays at 1. Under the present lines the poll for 2 gives false, ASSERT_TRUE returns, and the destructors of waiter and runner wait for calls that depend on a reply held behind gate_. Nothing in the test opens that gate any more. The body ends only when something else ends the request, probably a client time limit, so the real failure is reported late or not at all.

With the futures as members of the fixture, first_ and second_, the same case goes differently. The poll gives false, the failure is recorded and the body returns with nothing to destroy that blocks. TearDown then calls Release(), the held reply goes out, and both calls can return. The test ends with the failed check as its result.

Moving the futures has one consequence that I must handle. The tasks read manager_, and the base class's TearDown resets it. Today the blocking destructors guarantee that no task is still running by then, whatever else they cost. With members, TearDown has to give that guarantee itself, so after Release() it waits for each future that is still valid and only then calls ManagerTest::TearDown(). A future whose result was collected with get() is no longer valid, and neither is one that was never started, so a passing test skips the wait.

For the opening itself I use two helpers, because the stopping test needs only half of it. StartFirst launches the first caller and returns once one device request has arrived. StartBoth calls StartFirst, launches the second caller and returns once the count is 2. Both launch through SyncInBackground, whose lambda captures the context by value. The task therefore keeps its own copy, as the lambdas with c = waiter_ctx do now.

I considered helpers that only wrap the two polls and return bool, with the futures left in the tests. That would shorten the lines, but each test would still spell out the four steps in order, and the blocking destructor would remain. I also considered a helper that returns the pair of futures. It could not use ASSERT_TRUE, since that needs a void function, and the futures would be locals again.

The helpers do contain ASSERT_TRUE, and a fatal failure inside a function leaves only that function. Called plainly, a failed StartBoth would let the test carry on with a state it does not have, for example cancelling a caller that never joined. So the tests call the helpers through ASSERT_NO_FATAL_FAILURE, and StartBoth does the same with StartFirst. A failed step therefore ends the test at the same point as today.

The cancellation check is the other repeated piece. Three times a status is tested for the absence of a value and its error is compared with ctx::Canceled(): for the caller whose context ended beforehand, for the waiter that gives up and for the first caller that leaves. ExpectCanceled holds that pair. It keeps the comparison by equality, so an error with a prefix from the synchronisation would still fail. The stopping test stays out of it, because there the error is examined with errs::Is, which accepts a wrapped cancellation; using the strict helper there would change what is demanded.

One order does change. In the test where the waiter gives up, and in the one where the first caller leaves, the second context is now created before the first call starts rather than after its request has arrived. Creating a cancellable context does nothing to the manager, and neither cancel function runs until both callers are counted. The point at which anything is cancelled is the same.

The concrete values of a passing run stay as they are. In the sharing test DeviceRequests() is 1 and SyncWaiters(id_) is 2 when the gate opens, and both statuses are then collected and compared. In the test where the first caller leaves, the early call with the ended context still has to leave DeviceRequests() at 0. That matters for the helper too, because StartFirst waits for exactly 1. The count then goes from 2 to 1 after leave(), and the second caller still has to receive a success.

The polls compare for equality, which is worth keeping. If two requests were sent, DeviceRequests() would pass 1, and a poll that first looked after both had arrived would fail instead of accepting them. StartFirst thus serves one synchronisation per test and relies on a request record that is empty when the test begins. A test that wanted a second gated round would need something else, but none of these do.

No new test is needed, since this is test code whose demands stay the same. What has to be checked is that all four gated tests still pass and that a deliberately wrong waiter count, say 3 in StartBoth, now makes the three tests that use it end with a reported failure. The second check is a temporary experiment, not something to keep. I would also run the tests under a thread sanitizer, because the wait in TearDown is now what separates the tasks' reads of manager_ from its reset.

@@ -617,8 +617,13 @@
   }
   void TearDown() override {
     // Opens the gate before the base environment goes down, for tests that end without releasing
-    // it, such as the one that stops the manager.
+    // it, such as the one that stops the manager or one that a failed check ends early.
     Release();
+    // A call whose result was never collected may still be using the manager, which the base class
+    // resets. Futures that were collected or never started are not valid and are skipped.
+    for (std::future<errs::Status>* call : {&first_, &second_}) {
+      if (call->valid()) call->wait();
+    }
     ManagerTest::TearDown();
   }
   void Release() {
@@ -630,7 +635,45 @@
     }
   }
 
+  // Synchronises the gated source on a thread of its own. The task holds its own copy of the
+  // context, while a cancel function stays with the test.
+  std::future<errs::Status> SyncInBackground(const ctx::Context& c) {
+    return std::async(std::launch::async, [this, c] { return manager_->SyncSource(c, id_); });
+  }
+
+  // The two helpers below assert, which leaves only the helper itself; tests call them through
+  // ASSERT_NO_FATAL_FAILURE so that a failed step ends the test as well.
+
+  // Starts the first caller. On return its request has arrived and is held at the gate, so the
+  // synchronisation is certain to be running.
+  void StartFirst(const ctx::Context& c) {
+    first_ = SyncInBackground(c);
+    ASSERT_TRUE(Eventually([&] { return DeviceRequests() == 1; }));
+  }
+
+  // Starts the first caller and then a second one that joins the running synchronisation.
+  void StartBoth(const ctx::Context& first, const ctx::Context& second) {
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+    second_ = SyncInBackground(second);
+    // The count includes the caller that started it, hence 2. Going on earlier could let the
+    // synchronisation end before the second caller joined, and that caller would then start
+    // another.
+    ASSERT_TRUE(Eventually([&] { return manager_->SyncWaiters(id_) == 2; }));
+  }
+
+  // The error is compared for equality, so a caller that leaves has to get the plain cancellation
+  // without a prefix from the synchronisation.
+  static void ExpectCanceled(const errs::Status& st) {
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error(), ctx::Canceled());
+  }
+
   std::string id_;
+  // The background calls. They belong to the fixture because the future of an async task blocks in
+  // its destructor: as a local of a test that fails early, it would wait for a gate that only the
+  // tear-down opens.
+  std::future<errs::Status> first_;
+  std::future<errs::Status> second_;
   // Must stay declared before the shared future, whose initialiser takes its future from this
   // promise; members are initialised in declaration order.
   std::promise<void> open_;
@@ -643,17 +686,10 @@
 
 TEST_F(GatedSyncTest, ConcurrentCallsShareOneSynchronisation) {
   reply_ = fakehttp::Reply::JSON(403, R"({"message":"denied"})");
-  auto runner = std::async(std::launch::async, [&] { return manager_->SyncSource(Bg(), id_); });
-  // The request has arrived and is held at the gate, so the synchronisation is certain to be
-  // running when the second caller starts.
-  ASSERT_TRUE(Eventually([&] { return DeviceRequests() == 1; }));
-  auto waiter = std::async(std::launch::async, [&] { return manager_->SyncSource(Bg(), id_); });
-  // The count includes the caller that started it, hence 2. Releasing earlier could let the
-  // synchronisation end before the second caller joined, and that caller would then start another.
-  ASSERT_TRUE(Eventually([&] { return manager_->SyncWaiters(id_) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(StartBoth(Bg(), Bg()));
   Release();
-  errs::Status first = runner.get();
-  errs::Status second = waiter.get();
+  errs::Status first = first_.get();
+  errs::Status second = second_.get();
   ASSERT_FALSE(first.has_value());
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(first.error(), second.error()) << "both callers get the one result";
@@ -673,18 +709,10 @@
 }
 
 TEST_F(GatedSyncTest, AWaiterThatGivesUpLeavesTheSynchronisationRunning) {
-  auto runner = std::async(std::launch::async, [&] { return manager_->SyncSource(Bg(), id_); });
-  ASSERT_TRUE(Eventually([&] { return DeviceRequests() == 1; }));
   auto [waiter_ctx, cancel] = ctx::WithCancel(Bg());
-  // The task holds its own copy of the context, while the cancel function stays with the test.
-  auto waiter = std::async(std::launch::async, [&, c = waiter_ctx] { return manager_->SyncSource(c, id_); });
-  ASSERT_TRUE(Eventually([&] { return manager_->SyncWaiters(id_) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(StartBoth(Bg(), waiter_ctx));
   cancel();
-  errs::Status left = waiter.get();
-  ASSERT_FALSE(left.has_value());
-  // The error is compared for equality, so a caller that leaves gets the plain cancellation
-  // without a prefix from the synchronisation.
-  EXPECT_EQ(left.error(), ctx::Canceled());
+  ASSERT_NO_FATAL_FAILURE(ExpectCanceled(second_.get()));
   EXPECT_EQ(manager_->SyncWaiters(id_), 1u) << "the first caller still waits";
 
   // Another source synchronises meanwhile.
@@ -694,7 +722,7 @@
   ASSERT_TRUE(manager_->SyncSource(Bg(), wan.id).has_value());
 
   Release();
-  ASSERT_TRUE(runner.get().has_value());
+  ASSERT_TRUE(first_.get().has_value());
   EXPECT_EQ(Row(id_).last_sync_status, "succeeded");
   EXPECT_EQ(*nodes_->CountActiveBySource(Bg(), id_), 2);
   EXPECT_TRUE(log_->WithMessage("source sync failed").empty()) << "the waiter logs nothing";
@@ -709,27 +737,20 @@
   cancel_gone();
   // The context has already ended, so the call must fail before it sends anything; the gate is
   // shut, and a request would show in the count.
-  auto before = manager_->SyncSource(gone, id_);
-  ASSERT_FALSE(before.has_value());
-  EXPECT_EQ(before.error(), ctx::Canceled());
+  ASSERT_NO_FATAL_FAILURE(ExpectCanceled(manager_->SyncSource(gone, id_)));
   EXPECT_EQ(DeviceRequests(), 0u) << "nothing started";
 
   auto [first_ctx, leave] = ctx::WithCancel(Bg());
-  auto first = std::async(std::launch::async, [&, c = first_ctx] { return manager_->SyncSource(c, id_); });
-  ASSERT_TRUE(Eventually([&] { return DeviceRequests() == 1; }));
   auto [second_ctx, cancel_second] = ctx::WithCancel(Bg());
-  auto second = std::async(std::launch::async, [&, c = second_ctx] { return manager_->SyncSource(c, id_); });
   // Both callers must be counted before the first one leaves. Otherwise its departure could leave
   // nobody waiting, which is a different case.
-  ASSERT_TRUE(Eventually([&] { return manager_->SyncWaiters(id_) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(StartBoth(first_ctx, second_ctx));
   leave();
-  errs::Status left = first.get();
-  ASSERT_FALSE(left.has_value());
-  EXPECT_EQ(left.error(), ctx::Canceled());
+  ASSERT_NO_FATAL_FAILURE(ExpectCanceled(first_.get()));
   EXPECT_EQ(manager_->SyncWaiters(id_), 1u);
 
   Release();
-  errs::Status shared = second.get();
+  errs::Status shared = second_.get();
   ASSERT_TRUE(shared.has_value()) << shared.error().Message();
   cancel_second();  // after the end: nothing changes
   EXPECT_EQ(Row(id_).last_sync_status, "succeeded");
@@ -744,12 +765,11 @@
 // Stopping the manager ends a running synchronisation (its request is
 // cancelled) and waits for it; later calls are refused.
 TEST_F(GatedSyncTest, StoppingTheManagerEndsTheRunningSynchronisation) {
-  auto waiter = std::async(std::launch::async, [&] { return manager_->SyncSource(Bg(), id_); });
-  ASSERT_TRUE(Eventually([&] { return DeviceRequests() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartFirst(Bg()));
   // The gate is shut and is not opened by this test, so stopping cannot wait for a reply and has
   // to cancel the request to get the synchronisation to end.
   manager_->Stop();
-  errs::Status ended = waiter.get();
+  errs::Status ended = first_.get();
   ASSERT_FALSE(ended.has_value());
   // Looks through wrapping, since here the cancellation surfaces from inside the synchronisation
   // and may carry context added on the way.
